Reading the command line does needless string work. The check for a value given to a flag builds a new text for every pairing of flag and argument, even when no argument holds a "=". Looking up a model copies pieces of the names it compares. Both should avoid these throwaway strings, since they run on ordinary, valid input. Results and error texts must stay as they are.

The check before CLI11 runs loops over `line.rows`, and for each row without a `valueName` over every argument, evaluating `row.longName() + "="` inside the inner loop. That concatenation makes a new string each time. With `--model Kp800 --file Kp800_V2.00.bin`, that is four concatenations per flag, and none can match because no argument contains a "=". `modelIndexOf` has a similar habit. For each name of the same length it takes two substrings just to compare two letters, then two more for the tail when those agree. If no name matches, it takes `model.substring (1)` and builds a `"Zz"` string, whatever the first letter is.

For the flags, I turn the question around: I first collect the part before the first "=" of each argument that has one, then ask for each flag whether its long name is in that list. The four arguments above then cause no concatenation at all in this check. Moving the concatenation out of the inner loop would be a smaller step, but it would still build one text per flag on every run. I keep the rows as the outer loop of the final test because their order decides which error is reported: given `--info=x` and another flag with a value, the message still names whichever flag comes first in `line.rows`, not whichever was typed first.

Comparing the whole name gives the same answer as the old prefix test as long as no option name contains a "=", which is surely so for names that are typed this way. `--info=x` still yields `--info takes no value`. `--file=a=b.bin` contributes the name `--file`, whose row has a value name, so this check lets it pass as before.

For the models, I compare through JUCE's character pointers: `compareIgnoreCaseUpTo` covers the first two letters and `compare` covers the rest, including the end of the text, so the separate length test is no longer needed. Skipping two characters is only safe when they exist, hence the early -1 for anything shorter. An empty or one-letter model already gives -1, assuming no model name is a single letter, which the rule about the first two letters implies. The blank-less spelling becomes two plain comparisons. The old branch also accepted `enit 70` after the Z, but the loop already finds both `Zenit 70` and `zenit 70`, so only `Zenit70` and `zenit70` need it. `ZEnit70` gives -1 before and after.

The gain per call is small, and a normal run parses its arguments once, so I would not promise a visible difference at start-up. The tests and the whole-update benchmark also call `modelIndexOf`, though, and the code gets no harder to read. Tests should pin down the two Zenit spellings without the blank, `ZEnit70`, an empty and a one-letter model, a name that is a prefix of a model, and two flags given values in the reverse of their table order.

@@ -389,15 +389,17 @@
 {
     // As a file name is matched to a model: the first two letters in either case,
     // the rest as written; "Zenit 70" also without its blank.
-    for (int i = 0; i < modelNames().size(); ++i)
-    {
-        const auto& name = modelNames()[i];
-        if (model.length() == name.length() && model.substring (0, 2).equalsIgnoreCase (name.substring (0, 2))
-            && model.substring (2) == name.substring (2))
+    if (model.length() < 2)
+        return -1;
+    const auto given = model.getCharPointer();
+    const auto& names = modelNames();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = names[i].getCharPointer();
+        if (given.compareIgnoreCaseUpTo (name, 2) == 0 && (given + 2).compare (name + 2) == 0)
             return i;
     }
-    const auto zenit = model.substring (1);
-    if (model.isNotEmpty() && juce::String ("Zz").containsChar (model[0]) && (zenit == "enit 70" || zenit == "enit70"))
+    if (model == "Zenit70" || model == "zenit70")
         return modelIndexOf ("Zenit 70");
     return -1;
 }
@@ -417,14 +419,16 @@
 
     // CLI11 would take "--info=x" as --info; a value given to an option that takes none
     // is a mistake to say, not to drop.
+    juce::StringArray namesWithValue; // the name in each argument "name=value"
+    for (const auto& arg : args)
+        if (arg.containsChar ('='))
+            namesWithValue.add (arg.upToFirstOccurrenceOf ("=", false, false));
     for (const auto& row : line.rows)
-        if (row.valueName.isEmpty())
-            for (const auto& arg : args)
-                if (arg.startsWith (row.longName() + "="))
-                {
-                    r.error = row.longName() + " takes no value";
-                    return r;
-                }
+        if (row.valueName.isEmpty() && namesWithValue.contains (row.longName()))
+        {
+            r.error = row.longName() + " takes no value";
+            return r;
+        }
 
     std::vector<std::string> reversed; // as CLI11 takes a list: the last argument first
     for (int i = args.size(); --i >= 0;)
